The damaged-record tests miss some inputs: a stored text that ends right after its prefix, a wrongly typed value inside a provider entry, and a second damaged text arriving while an older one is kept. Cover them, so that damaged player records stay reliably recoverable.

The table of damaged texts covers a bad prefix, bad Base64, broken JSON and several wrong contents, but two shapes of damage are missing. One is a text cut off right after the prefix, so that the prefix check succeeds and nothing follows. The other is a wrong type below the top level: the present "wrong field type" case only puts the text "yes" into hasLoggedIn, while "unknown provider type" uses a well-typed number, 7, that the enumeration does not declare. The storage header also promises that a newly damaged text replaces an older one under "playerData.damaged", and that needs a test in which an older one is actually present.

The first two belong in the existing table, because they should have the same outcome as its other rows. The replacement rule depends on a sequence of loads, so it gets its own test instead of more state in the loop. The comment above the table says that each text fails at a different stage. That stops being true once two rows fail on a field's type, so its wording has to change too.

Take salt alone as the stored text. Base64DecodeAndUnsaltText gives either none or an empty text for it, and an empty text is not valid JSON, so the record is refused either way. Take a provider entry with providerType 0 and identifier 5. The string codec accepts a text or null and refuses a number, and the list and record codecs pass that error outwards. The custom id in that row is valid, so the 5 is the only reason for refusal. The present table exercises neither input; with the new rows, both go through the same checks as the others.

For the sequence, "first damaged" is stored and loaded, and must then be found under DamagedKey. A further load reads the fresh record and must leave the kept text alone, since otherwise the next start would lose it. After "second damaged" is stored and loaded, DamagedKey must hold exactly that text. Both texts are shorter than the 20-character prefix, so neither can begin with it. I expect the storage to satisfy all of this already, so only the tests need to change.

@@ -162,9 +162,9 @@
 
 TEST_F(PlayerAccountStorageTest, ADamagedTextIsKeptAsideAndANewRecordIsMade) {
     const std::string salt = PlayerAccountStorage::PlayerDataVarSalt();
-    // Each text fails at a different stage of reading: prefix, Base64, JSON syntax, outer type,
-    // field type, provider number and required id. The provider case has a valid id, so the number
-    // 7 alone is enough to reject the whole record.
+    // The texts fail at different stages of reading: prefix, Base64, JSON syntax, outer type,
+    // field type, provider number and required id. The provider cases have a valid id, so the
+    // number 7 or the numeric identifier alone is enough to reject the whole record.
     const struct {
         const char* name;
         std::string text;
@@ -177,6 +177,9 @@
         {"unknown provider type", Stored(std::string(R"({"playfabCustomId":")") + kGuid +
                                          R"(","accountProviders":[{"providerType":7,"identifier":""}]})")},
         {"no custom id", Stored(R"({"hasLoggedIn":true,"accountProviders":[]})")},
+        {"nothing after the prefix", salt},
+        {"wrong type in a provider", Stored(std::string(R"({"playfabCustomId":")") + kGuid +
+                                            R"(","accountProviders":[{"providerType":0,"identifier":5}]})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +200,19 @@
     }
 }
 
+TEST_F(PlayerAccountStorageTest, ANewerDamagedTextReplacesTheOneKeptBefore) {
+    engine::CaptureLogSink log;
+    prefs::PlayerPrefs::SetString("playerData", "first damaged");
+    storage_.LoadOrCreate();
+    ASSERT_EQ(prefs::PlayerPrefs::GetString(PlayerAccountStorage::DamagedKey), "first damaged");
+    // This load reads the new record, which is sound, so the kept text must stay.
+    storage_.LoadOrCreate();
+    EXPECT_EQ(prefs::PlayerPrefs::GetString(PlayerAccountStorage::DamagedKey), "first damaged");
+    prefs::PlayerPrefs::SetString("playerData", "second damaged");
+    storage_.LoadOrCreate();
+    EXPECT_EQ(prefs::PlayerPrefs::GetString(PlayerAccountStorage::DamagedKey), "second damaged");
+}
+
 TEST_F(PlayerAccountStorageTest, LogLinesNeverCarryTheWholeCustomIdOrTheToken) {
     // The sink has to exist before the first Save, or that call's lines would be missed. The steps
     // below cover a save, a good load and a damaged load that makes a new record.
